The "OTA DFU" dialog tests start a scan, but the only way any of them ends one is by closing the dialog. Please cover a user stopping the scan with the scan button: the stop reaches the dongle, the caption returns, the device already found stays in the table, and "Perform Now" can then be enabled. Also check that a scan refused for lack of a port can be started once a port is selected. The simulated device used for scanning should live as long as the dongle that refers to it, which it currently does not.

The scan button has two jobs: it starts a scan, and while one runs its caption becomes "Stop scan..". The closing test clicks it once, waits for one row, and then ends the scan through the close button. The port test clicks it once, gets the warning box and ends there. So the second job, the user stopping a scan in a dialog that stays open, has no coverage.

That gap matters because stopping is a normal step before an update. "Perform Now" needs a file, a ticked row, and neither an upload nor a scan running, as the comment on otaPerformNowEnabled says. A user who sees the device appear stops the scan, ticks the row and presses the button. If the stop never reached the controller, or the row vanished with it, the dialog would be useless although the closing test would still pass.

While looking at the closing test I also notice a lifetime problem. It declares its sim::SimOtaDevice as a local and passes its address to rig.dongle.addDevice. The comment on addDevice says that the device is not owned and outlives the dongle. Here the opposite happens: the local is destroyed when the test body returns, while rig is a fixture member and lives until the fixture is destroyed. The dongle therefore holds a dangling pointer for a short time. Closing has probably ended all use of the device by then, but any test that leaves a scan running at its end would have no such protection.

Since I need the same device in more tests, the fixture is the right place for it. Members are destroyed in reverse order of declaration, so device has to stand above rig, just as rig already has to stand above d. The comment on the fixture explains the existing order, so it has to explain this one as well; otherwise someone could tidy the members and bring the problem back.

The device must not be registered in SetUp, though. Other tests in the fixture fill the table by handing devices to the controller, and a real device answering a scan could add a row that they do not expect. So the registration goes into a helper, scanUntilDeviceShown, which adds the device, clicks the button, checks that the controller reports a running scan, and waits for exactly one row. It prints lastError when the scan does not start, which says more than a timed-out wait would.

A fatal assertion in a helper returns only from the helper, as the comment in addRows already warns. The closing test has its wait directly in the test body today, so a failure ends that test at once. To keep this strictness I call the helper inside ASSERT_NO_FATAL_FAILURE everywhere. The wait for one row itself moves into the helper unchanged, so the closing test loses no check and gains the one on scanRunning.

For the stop I want two kinds of evidence. The controller's scanRunning flag shows what the user interface believes, but it could turn false before anything has been sent to the dongle. The list from hciCommands shows what actually arrived. I therefore pump events until the flag is false and the stop packet is in the list. Checking only right after the click would be a race, because the engine sends its commands from its own worker thread.

The packet is the one that the closing test already expects as the last command: 0x01, 0x9D, 0xFC, 0x01, 0x02. Writing the same five bytes twice with the same explanation would be awkward, so they become one constant, kScanStop, and the comment about the packet's layout moves there. The new test searches the whole list rather than comparing the last element, because its subject is whether the stop arrived. The closing test keeps its stricter check on commands.back().

With one device the sequence is concrete. After the first click and the wait, rowCount() is 1, the caption is "Stop scan.." and scanStopSent() is false. After the second click scanRunning() is false, scanStopSent() is true and the caption is "Scan Devices Ready for DFU" again. In the present tests that second click never happens, so a button that ignored it while scanning would go unnoticed.

I compare the row's address text with the text read before the stop instead of writing out an address. The question is whether the same device remains, and the order in which the address is shown is a separate matter. The firmware file is chosen before the scan, so that after the stop only a tick is missing. I tick the box after the stop: before the tick "Perform Now" must be disabled, and after it enabled. The second result is possible only if the scan no longer counts as running.

The port test gets a natural continuation. Today it clears the port name, sees one warning with the text "Select a COM port before starting OTA scan." and checks that the caption is unchanged. I add that scanRunning is false after the refusal, then select the rig's port again and run the helper. The caption must become "Stop scan.." and script.asked() must still hold exactly one request, which rules out a refusal that sticks or a second box.

I leave two things out on purpose. I do not stop a scan immediately after starting it, because the engine may still be initialising the controller then, and what a stop does at that moment would have to be checked in the runner first. I also make no claim about whether the port stays open after a stop, since the comments on the controller promise the closing of the port for shutdown only. All of this is confined to the tests, so the dialog itself behaves as before.

@@ -1,6 +1,6 @@
 // The "OTA DFU" dialog on the real widgets: when "Perform Now" is enabled,
-// the scan refusal box, ticks kept across refills, the file picker, and
-// closing while a scan runs.
+// the scan refusal box, stopping a scan with its button, ticks kept across
+// refills, the file picker, and closing while a scan runs.
 #include "support/OtaRig.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +61,16 @@
     EXPECT_EQ(otaColumnWidths(0), (std::array<int, 3>{0, 0, 0}));
 }
 
-// The members are destroyed in reverse order, so the dialog goes before the rig it was built on.
-// Keep `rig` declared above `d`. `c` is borrowed from the panel and is valid only as long as `d`
-// holds the dialog.
+// The HCI command packet that stops a scan: type 0x01, opcode 0xFC9D with its low byte first, a
+// length of 1 and the parameter 0x02.
+const std::vector<uint8_t> kScanStop{0x01, 0x9D, 0xFC, 0x01, 0x02};
+
+// The members are destroyed in reverse order, so the dialog goes before the rig it was built on,
+// and the rig before the device, which its dongle refers to but does not own. Keep `device`
+// declared above `rig` and `rig` above `d`. `c` is borrowed from the panel and is valid only as
+// long as `d` holds the dialog.
 struct Dialog : ::testing::Test {
+    sim::SimOtaDevice device{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
     OtaRig rig;
     std::unique_ptr<OtaDialog> d;
     UIOtaDfuController* c = nullptr;
@@ -73,6 +79,24 @@
     {
         d = std::make_unique<OtaDialog>(rig);
         c = d->panel->controller();
+    }
+
+    // Starts a scan with the button and waits until `device` has its row. Call it once per test,
+    // on an empty table, and inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test too.
+    void scanUntilDeviceShown()
+    {
+        rig.dongle.addDevice(&device);
+        d->panel->scanButton()->click();
+        ASSERT_TRUE(c->scanRunning()) << c->lastError().toStdString();
+        ASSERT_TRUE(pumpUntil([&] { return d->rowCount() == 1; }));
+    }
+
+    // Whether the stop command has reached the dongle, at any place among the commands.
+    bool scanStopSent() const
+    {
+        for (const auto& command : rig.dongle.hciCommands())
+            if (command == kScanStop) return true;
+        return false;
     }
 
     // Fills the table without a scan by handing devices straight to the controller. The first
@@ -152,6 +176,32 @@
     EXPECT_FALSE(d->panel->performButton()->isEnabled());
 }
 
+TEST_F(Dialog, stop_scan_ends_the_scan_and_keeps_the_found_device)
+{
+    // The file is chosen first, so that after the stop only the tick is missing.
+    uitest::DialogScript script;
+    const QString path = QString::fromStdString(otatest::writeImage("after_stop", otatest::randomImage(10)));
+    script.answerValue(path);
+    d->panel->chooseFileButton()->click();
+    ASSERT_EQ(d->panel->firmwarePath(), path);
+
+    ASSERT_NO_FATAL_FAILURE(scanUntilDeviceShown());
+    EXPECT_EQ(d->panel->scanButton()->text(), QStringLiteral("Stop scan.."));
+    EXPECT_FALSE(scanStopSent());
+    const QString address = d->panel->deviceTable()->item(0, 1)->text();
+
+    // The engine sends from its own thread, so the stop command is waited for as well.
+    d->panel->scanButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return !c->scanRunning() && scanStopSent(); }));
+    EXPECT_EQ(d->panel->scanButton()->text(), QStringLiteral("Scan Devices Ready for DFU"));
+    ASSERT_EQ(d->rowCount(), 1);
+    EXPECT_EQ(d->panel->deviceTable()->item(0, 1)->text(), address);
+
+    EXPECT_FALSE(d->panel->performButton()->isEnabled());  // no tick yet
+    d->tickBox(0)->click();
+    EXPECT_TRUE(d->panel->performButton()->isEnabled());
+}
+
 TEST_F(Dialog, scan_without_a_port_shows_the_ota_scan_box)
 {
     // With no port selected the click is refused with a warning box, and the button keeps its
@@ -164,6 +214,14 @@
     EXPECT_EQ(script.asked()[0].title, QStringLiteral("OTA scan"));
     EXPECT_EQ(script.asked()[0].text, QStringLiteral("Select a COM port before starting OTA scan."));
     EXPECT_EQ(d->panel->scanButton()->text(), QStringLiteral("Scan Devices Ready for DFU"));
+    EXPECT_FALSE(c->scanRunning());
+
+    // The refusal does not stick: with the port selected again the same button starts the scan,
+    // and no second box is shown.
+    rig.connection.setSelectedPortName(rig.portName());
+    ASSERT_NO_FATAL_FAILURE(scanUntilDeviceShown());
+    EXPECT_EQ(d->panel->scanButton()->text(), QStringLiteral("Stop scan.."));
+    EXPECT_EQ(script.asked().size(), 1);
 }
 
 TEST_F(Dialog, ticks_survive_a_refill_of_the_table)
@@ -189,10 +247,7 @@
 
 TEST_F(Dialog, closing_while_scanning_stops_the_scan_and_leaves_pass_through_before_the_port_closes)
 {
-    sim::SimOtaDevice device{{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
-    rig.dongle.addDevice(&device);
-    d->panel->scanButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return d->rowCount() == 1; }));  // the runner scans
+    ASSERT_NO_FATAL_FAILURE(scanUntilDeviceShown());  // the runner scans
     d->panel->closeButton()->click();
     EXPECT_FALSE(d->dialog->isVisible());
     // Nothing is pumped between the click and these checks, so closing must have ended the scan
@@ -205,9 +260,7 @@
     EXPECT_EQ(rig.dongle.modeFrames(), (std::vector<uint8_t>{0x03, 0x00}));
     const auto commands = rig.dongle.hciCommands();
     ASSERT_FALSE(commands.empty());
-    // An HCI command packet: type 0x01, opcode 0xFC9D with its low byte first, a length of 1 and
-    // the parameter 0x02.
-    EXPECT_EQ(commands.back(), (std::vector<uint8_t>{0x01, 0x9D, 0xFC, 0x01, 0x02}));  // the scan's stop
+    EXPECT_EQ(commands.back(), kScanStop);
     // Together with the check above this proves the order: the stop command reached the dongle
     // before pass-through was left.
     EXPECT_EQ(rig.dongle.commandsOutsidePassThrough(), 0u);
